The Office XP style status bar ignores the system's high contrast mode. Its pane frames are a shade barely off the button face, its gripper always uses white strokes, and a lock indicator shows whether its key is on by text colour alone. Users who depend on high contrast can therefore hardly make out these parts.

While the mode is on, this skin's frames and gripper should stand out clearly from the bar, and a lock indicator whose key is on should differ by more than its text colour. With the mode off, the bar must look exactly as it does today.

The skin draws three things itself whose colours matter here: the pane frames, the gripper strokes and the text of the lock indicators. Each takes its colours in a way that assumes an ordinary grey scheme. None of these places asks whether the user has switched on high contrast mode.

DrawPaneFrame is the clearest case. It takes COLOR_BTNFACE and passes it to CTKSkinXP::AdjustColor with offsets 17, 12 and 16, and AdjustColor works channel by channel. On a face of RGB(212, 208, 200) the frame becomes RGB(229, 220, 216), which is the light, discreet line this look wants. On a black face, which a dark high contrast scheme uses, the same sum gives RGB(17, 12, 16), which is practically black on black. On a white face there is no room left to go lighter, so the frame most likely disappears there as well.

DrawGripperSquare pairs each COLOR_BTNSHADOW stroke with a stroke drawn with the stock WHITE_PEN. The white half is an effect for a grey face. On a white face it vanishes, and only a thin shadow line remains. On a black face both halves show, but in two different shades that have nothing to do with the text colour the user has chosen.

DrawLockIndicator keeps the text and changes only its colour: COLOR_BTNTEXT when the toggle bit is set, and m_pSkin->GetDisabledTextColor() when it is not. For someone who needs high contrast, a difference in text colour alone is the weakest possible signal. Here the state should also show in the area behind the text.

The mode can be read with SystemParametersInfo and SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the returned flags. I prefer that to guessing from the colours, for example by measuring how far the frame colour lies from the face. A threshold of that kind could also catch a light but ordinary scheme and change how the bar looks for people who never asked for it. The flag states what the user wants, and while it is off every colour comes from the same source as now. If the call fails, I treat the mode as off.

I ask for the mode whenever colours are chosen and do not remember it in the skin. The user can switch it while the program runs, and a stored value would then need a notification to refresh it. CTKSkinXP follows the same rule, because its colours are computed from the system colours at the moment they are asked for. The price is one query per frame, per lock indicator and per gripper. That is acceptable for a bar with a handful of panes.

The choices go into small helpers in the unnamed namespace, beside the table of lock keys. One returns the frame colour, one the pair of gripper colours, and one the look of a lock indicator, meaning its text colour and an optional fill. The three drawing functions then contain no condition on the mode, and their signatures stay as they are. That matters because CTKStatusbarSkin2003 derives from this class, and the header declares the overridable functions it may replace.

For the frame, high contrast mode uses COLOR_BTNTEXT, a colour the scheme provides precisely to be read on COLOR_BTNFACE. On a scheme with a black face and white button text, the frame goes from RGB(17, 12, 16) to white. With the mode off, the helper returns the same AdjustColor expression with the same three offsets, so RGB(212, 208, 200) still gives RGB(229, 220, 216).

For a lock indicator whose key is on, high contrast mode fills the pane with COLOR_HIGHLIGHT and draws the text in COLOR_HIGHLIGHTTEXT. The scheme defines these two as a readable pair, and the filled pane is recognisable without comparing text colours. An indicator whose key is off gets no fill and takes COLOR_GRAYTEXT, the system's own colour for inactive text, in place of the skin's computed disabled colour. The fill cannot hide the frame, because frames are painted after the pane contents. It has to come before the text in DrawLockIndicator, and SetBkMode(TRANSPARENT) then lets the text sit on it.

For the gripper I keep the geometry and change only the two colours. In high contrast mode both strokes of a pair take COLOR_BTNTEXT. With a side of 22, the first stroke of each pair lies at offsets 4, 8, 12, 16 and 20, and the second at 3, 7, 11, 15 and 19. Since the two are neighbouring diagonals, the same colour makes them read as one broad stroke, which is easier to see than a single-pixel line. Leaving out the second stroke would also work, but it would give the thinner mark exactly where a bolder one helps.

With the mode off, the second colour is RGB(255, 255, 255), drawn with a solid pen of width 1 where the stock white pen is used today. The pixels are therefore the same. Both strokes run from the bottom edge to the right edge at some offset, and the white one is simply the shadow stroke at nOffset - 1, so one helper can draw either. Now that there are two pens of our own, the old pen has to be selected again before both of them are destroyed. The existing SelectObject(pOldPen) after the loop already does that, and only its comment needs to mention both pens.

I leave ordinary panes alone. Their text is drawn by the bar's DrawItem, and the bar keeps a text colour per pane that the program can set, so overriding it here would discard a deliberate choice. The gripper still fills its square with COLOR_BTNFACE, which already follows the scheme. The width reserved for the gripper comes from its square and not from its colours, so the layout is not affected either.

One thing still has to be checked: whether the bar repaints when the mode is switched while it is showing. The colours are chosen afresh at every paint, so any repaint is enough, and a change of scheme probably invalidates the windows anyway. A derived skin that replaces DrawPaneFrame or DrawGripperSquare keeps deciding its own colours, and the comment at the top of the file should say so.

A test with the mode off should pin down the present picture: the frame colour for a known face, shadow and white strokes at their offsets, and a lock pane without a fill in either key state. With the mode on, it should look for COLOR_BTNTEXT on the frame and on both strokes of a pair. It should also find COLOR_HIGHLIGHT inside a lock pane only while its key is toggled on. Such a test must restore the system setting afterwards, because the mode belongs to the whole session.

@@ -3,7 +3,9 @@
  * and runs the steps in turn: background and pane contents, frames, gripper, bitmaps. The bar
  * supplies geometry, texts and the drawing of ordinary panes, while lock key panes are drawn here
  * from the keyboard state. A derived skin changes the look by replacing FillBackground,
- * DrawPaneFrame or DrawGripperSquare and keeps the sequence.
+ * DrawPaneFrame or DrawGripperSquare and keeps the sequence. While the system's high contrast
+ * mode is on, the frames, gripper and lock key panes drawn here take plain system colours that
+ * stand out from the bar; a derived skin that replaces a step chooses its own.
  */
 #include "CTKStatusbarSkinXP.h"
 
@@ -31,6 +33,65 @@
             return indicator.nVirtKey;
     }
     return 0;
+}
+
+// Whether the user has the system's high contrast mode on. Asked for whenever colours are chosen,
+// since the mode can change while the program runs.
+BOOL IsHighContrast()
+{
+    HIGHCONTRAST info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How a lock indicator shows its key's state; crFill counts only when bFilled.
+struct LockLook {
+    COLORREF crText;
+    BOOL bFilled;
+    COLORREF crFill;
+};
+
+LockLook LockLookOf(BOOL bOn, const CTKSkinXP* pSkin)
+{
+    if (!IsHighContrast())
+        return {bOn ? CTKSkinXP::SysColor(COLOR_BTNTEXT) : pSkin->GetDisabledTextColor(), FALSE, 0};
+    // Two text colours alone are too weak a difference here, so the pane of a key that is on is
+    // filled as well.
+    if (bOn)
+        return {CTKSkinXP::SysColor(COLOR_HIGHLIGHTTEXT), TRUE, CTKSkinXP::SysColor(COLOR_HIGHLIGHT)};
+    return {CTKSkinXP::SysColor(COLOR_GRAYTEXT), FALSE, 0};
+}
+
+// Normally a shade off the bar's face, which would be lost on a black or white one.
+COLORREF PaneFrameColor()
+{
+    if (IsHighContrast())
+        return CTKSkinXP::SysColor(COLOR_BTNTEXT);
+    return CTKSkinXP::AdjustColor(CTKSkinXP::SysColor(COLOR_BTNFACE), 17, 12, 16);
+}
+
+// The two strokes of each pair in the gripper.
+struct GripperColors {
+    COLORREF crShadow;
+    COLORREF crLight;
+};
+
+GripperColors CurrentGripperColors()
+{
+    if (IsHighContrast()) {
+        const COLORREF crText = CTKSkinXP::SysColor(COLOR_BTNTEXT);
+        return {crText, crText};
+    }
+    return {CTKSkinXP::SysColor(COLOR_BTNSHADOW), RGB(255, 255, 255)};
+}
+
+// A diagonal from the bottom edge to the right edge, nOffset pixels from the lower right corner,
+// in the selected pen.
+void DrawCornerStroke(CDC* pDC, const CRect& rect, int nOffset)
+{
+    pDC->MoveTo(rect.right - nOffset, rect.bottom);
+    pDC->LineTo(rect.right, rect.bottom - nOffset);
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
     }
 }
 
-// The indicator's text stays; its colour says whether the key is on.
+// The indicator's text stays; its colour says whether the key is on, and in
+// high contrast mode a filled pane says so too.
 void CTKStatusbarSkinXP::DrawLockIndicator(CDC* pDC, CTKStatusBar* pBar, int nIndex, const CRect& rectPane,
                                            int nVirtKey)
 {
@@ -105,8 +167,12 @@
     // The low bit is the toggle state; the high bit says only that the key is held down, so it is
     // masked off.
     const BOOL bOn = (::GetKeyState(nVirtKey) & 1) != 0;
+    const LockLook look = LockLookOf(bOn, m_pSkin);
+    // The frame is drawn in a later step, so the fill may cover the whole pane.
+    if (look.bFilled)
+        pDC->FillSolidRect(&rectPane, look.crFill);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(bOn ? CTKSkinXP::SysColor(COLOR_BTNTEXT) : m_pSkin->GetDisabledTextColor());
+    pDC->SetTextColor(look.crText);
     CRect rectText = rectPane;
     CString sText = pBar->GetPaneText(nIndex);
     pDC->DrawText(sText, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -122,7 +188,7 @@
 
 void CTKStatusbarSkinXP::DrawPaneFrame(CDC* pDC, const CRect& rectPane)
 {
-    CBrush brush(CTKSkinXP::AdjustColor(CTKSkinXP::SysColor(COLOR_BTNFACE), 17, 12, 16));
+    CBrush brush(PaneFrameColor());
     pDC->FrameRect(&rectPane, &brush);
 }
 
@@ -151,24 +217,25 @@
 }
 
 // Diagonal strokes every 4 pixels from the lower right corner: a shadow
-// line with a white line one pixel further in.
+// line with a white line one pixel further in. In high contrast mode both
+// have the text colour, so that each pair reads as one broad stroke.
 void CTKStatusbarSkinXP::DrawGripperSquare(CDC* pDC, const CRect& rectSquare)
 {
     pDC->FillSolidRect(&rectSquare, CTKSkinXP::SysColor(COLOR_BTNFACE));
-    CPen penShadow(PS_SOLID, 1, CTKSkinXP::SysColor(COLOR_BTNSHADOW));
+    const GripperColors colors = CurrentGripperColors();
+    CPen penShadow(PS_SOLID, 1, colors.crShadow);
+    CPen penLight(PS_SOLID, 1, colors.crLight);
     CPen* pOldPen = pDC->SelectObject(&penShadow);
     const int nSide = rectSquare.Width();
-    // A side of 22 gives shadow strokes at offsets 4, 8, 12, 16 and 20, with white ones at 3, 7,
+    // A side of 22 gives shadow strokes at offsets 4, 8, 12, 16 and 20, with light ones at 3, 7,
     // 11, 15 and 19.
     for (int nOffset = 4; nOffset < nSide; nOffset += 4) {
         pDC->SelectObject(&penShadow);
-        pDC->MoveTo(rectSquare.right - nOffset, rectSquare.bottom);
-        pDC->LineTo(rectSquare.right, rectSquare.bottom - nOffset);
-        pDC->SelectStockObject(WHITE_PEN);
-        pDC->MoveTo(rectSquare.right - nOffset + 1, rectSquare.bottom);
-        pDC->LineTo(rectSquare.right, rectSquare.bottom - nOffset + 1);
-    }
-    // Puts the old pen back before penShadow is destroyed, as a GDI pen must not be deleted while
-    // selected.
+        DrawCornerStroke(pDC, rectSquare, nOffset);
+        pDC->SelectObject(&penLight);
+        DrawCornerStroke(pDC, rectSquare, nOffset - 1);
+    }
+    // Puts the old pen back before penShadow and penLight are destroyed, as a GDI pen must not be
+    // deleted while selected.
     pDC->SelectObject(pOldPen);
 }
